Several checks in the network file tests cannot fail. The refused-load cases expect LinkCount to be 0, although the network has no links to begin with. The round trip expects a zero flow and potential in a network that was never solved. The bad-file cases set and check only DataUnsaved, although Load_Network promises to clear the unsaved, unshown, stale and solved flags on every outcome. These tests should load over a network that holds links, a solution and those flags, so that a loader leaving old results behind is caught.

The contract in network_files.h is that every outcome of Load_Network zeroes the solution and clears the unsaved, unshown, stale and solved flags, and that a refused or failed load leaves the network empty. The tests mean to pin this down, but several of them start from a network that already has the expected values. A check for 0 or false then passes whether or not the loader does anything, so the fault is in the starting state and not in the expected values.

The limits test shows this most clearly. Its comment says that starting from a nonempty network proves that NodeCount and LinkCount end at 0, but the only preparation is NodeCount = 3. LinkCount is still 0 from its default initializer. For the case with 5001 links and 1250 nodes, a loader that reset NodeCount and forgot LinkCount would still satisfy the LinkCount expectation, because 0 is compared with 0. If the network starts with four links, the same faulty loader leaves LinkCount at 4 and the check fails.

The round trip has the same weakness in a different field. The network named back is default constructed, so every flow and potential in it is 0 before the load. The final checks on Links[1].flow and Nodes[2].potential can show that the saved files bring in no such values, but they cannot show that the loader removes an old solution. If back starts with a flow of 5 on link 1 and a potential of 20 on node 2, a loader that copied only the file's fields into the existing entries would leave 5 and 20 there, and both existing checks would report it.

The bad-file test is partly sound. It loads a valid network first, so the count check is meaningful, and it sets DataUnsaved before expecting it to be false. ResultsUnshown, ResultsStale and Solved are neither set nor checked there. A stale or solved flag that survives on an emptied network would describe results that no longer exist, so I want the failure cases to cover these three flags as well.

I could set each missing field by hand in each test, but the three tests need the same preparation, and separate lists of assignments would soon drift apart. I prefer one small helper that marks whatever network it is given as solved, and one that checks that the solution is gone. The marking helper has to work on an existing network, because the bad-file test should go on marking the network it has just loaded from valid files. The other two tests can share a four-node, four-link network built with Make_Network and marked in the same way.

The values need some care. Every node gets a potential of 10 times its number and every link gets a flow of 5, so none of them is 0. The old network's bounds of 1 to 8 admit that flow, and its links form a ring, so the flow is a proper circulation, although not the cheapest one that a solve would produce. Its names and its first link also differ from those in the round trip, which keeps the comparison of names and link fields meaningful now that back no longer starts empty.

The checking helper looks at potentials and flows only within NodeCount and LinkCount. Entries beyond the counts are not valid by the definition of Network, so I do not want to assert anything about them. After a refused or failed load, both counts are expected to be 0, and the helper then effectively checks only the flags, while the count checks in the tests cover the emptying. After a successful load, it covers every loaded node and link, including the first four entries in the limits test and the first three in the round trip, which held the old solution. I leave Infeasible out, because the comment on Load_Network does not list it among the flags cleared.

All existing expectations stay, with the DataUnsaved check of the bad-file cases moving into the shared helper and keeping its case description in the failure message. The new checks rest only on what the header promises for Load_Network, so the loader should need no change. The case label matters because the limits and bad-file tests run in loops, so a leftover flag has to be traceable to its case. For flows and potentials, the message also gives the link or node number.

@@ -57,6 +57,38 @@
   Write_Raw(lin, links);
   Write_Raw(nde, nodes);
   r.outcome = flowbench::Load_Network(r.net, nde, lin, r.dialogs);
+}
+
+// Gives every node a nonzero potential and every link a nonzero flow, and sets the flags that
+// Load_Network has to clear, so that finding them cleared afterwards is the loader's doing.
+void Mark_Solved(Network& net) {
+  for (int n = 1; n <= net.NodeCount; ++n) net.Nodes[n].potential = 10 * n;
+  for (int k = 1; k <= net.LinkCount; ++k) net.Links[k].flow = 5;
+  net.DataUnsaved = true;
+  net.ResultsUnshown = true;
+  net.ResultsStale = true;
+  net.Solved = true;
+}
+
+// A solved network to load over: a ring of four links with room for the flow of Mark_Solved.
+Network Old_Network() {
+  Network net = flowbench_test::Make_Network(
+      {"OLD1", "OLD2", "OLD3", "OLD4"},
+      {{4, 3, 1, 8, 2}, {3, 2, 1, 8, 2}, {2, 1, 1, 8, 2}, {1, 4, 1, 8, 2}});
+  Mark_Solved(net);
+  return net;
+}
+
+// Checks that nothing set by Mark_Solved is left in the valid part of the network.
+void Expect_Solution_Cleared(const Network& net, const std::string& what) {
+  for (int n = 1; n <= net.NodeCount; ++n)
+    EXPECT_EQ(net.Nodes[n].potential, 0) << what << ", node " << n;
+  for (int k = 1; k <= net.LinkCount; ++k)
+    EXPECT_EQ(net.Links[k].flow, 0) << what << ", link " << k;
+  EXPECT_FALSE(net.DataUnsaved) << what;
+  EXPECT_FALSE(net.ResultsUnshown) << what;
+  EXPECT_FALSE(net.ResultsStale) << what;
+  EXPECT_FALSE(net.Solved) << what;
 }
 
 TEST(NetworkFiles, LimitsLoadAndOneMoreIsRefused) {
@@ -75,11 +107,12 @@
   };
   for (const Case& c : cases) {
     Loaded r;
-    // Starting from a nonempty network shows that a refused load also leaves NodeCount and
-    // LinkCount at 0.
-    r.net.NodeCount = 3;  // whatever was there before goes
+    // Starting from a solved network with nodes and links shows that a refused load leaves
+    // NodeCount and LinkCount at 0, and that either outcome drops the old solution.
+    r.net = Old_Network();  // whatever was there before goes
     Load(r, Link_File(c.links, c.nodes, c.links), Node_File(c.nodes));
     EXPECT_EQ(r.outcome, c.outcome) << c.links << " " << c.nodes;
+    Expect_Solution_Cleared(r.net, std::to_string(c.links) + " " + std::to_string(c.nodes));
     EXPECT_EQ(r.dialogs.Texts(), c.messages);
     EXPECT_EQ(r.net.LinkCount, c.outcome == LoadOutcome::Loaded ? c.links : 0);
     EXPECT_EQ(r.net.NodeCount, c.outcome == LoadOutcome::Loaded ? c.nodes : 0);
@@ -157,15 +190,15 @@
     Loaded r;
     Load(r, Link_File(2, 2, 2), Node_File(2));
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
-    // Loading a valid, unsaved network first lets each case show that a failure empties it and
-    // clears DataUnsaved.
-    r.net.DataUnsaved = true;
+    // Loading a valid network first and marking it solved and unsaved lets each case show that a
+    // failure empties it and clears its flags.
+    Mark_Solved(r.net);
     Load(r, c.links, c.nodes);
     EXPECT_EQ(r.outcome, LoadOutcome::Failed) << c.what;
     EXPECT_EQ(r.dialogs.Texts(), c.messages) << c.what;
     EXPECT_EQ(r.dialogs.beeps, 1) << c.what;
     EXPECT_EQ(r.net.LinkCount + r.net.NodeCount, 0) << c.what;
-    EXPECT_FALSE(r.net.DataUnsaved) << c.what;
+    Expect_Solution_Cleared(r.net, c.what);
   }
 }
 
@@ -195,7 +228,8 @@
   EXPECT_EQ((*lines)[0], "         3         3         0         0         0");
   EXPECT_EQ((*lines)[1], "         1         2         0 2147483647 -100000000");
 
-  Network back;
+  // Loading over a solved network shows that its flows and potentials go too.
+  Network back = Old_Network();
   ASSERT_EQ(flowbench::Load_Network(back, nde, lin, dialogs), LoadOutcome::Loaded);
   ASSERT_EQ(back.NodeCount, 3);
   ASSERT_EQ(back.LinkCount, 3);
@@ -207,6 +241,7 @@
   }
   EXPECT_EQ(back.Links[1].flow, 0);
   EXPECT_EQ(back.Nodes[2].potential, 0);
+  Expect_Solution_Cleared(back, "round trip");
   EXPECT_EQ(back.ProblemName, "ROUND");
 }
 
